When the audio output goes away while the game runs, for example when a USB headset is unplugged, the sound thread does not notice. The game then stays silent until it is restarted, even if another output is available. We want the running sound thread to move to the default output within about a second, and to keep trying while there is none. Where OpenAL supports it, sounds that were playing should hold their place meanwhile, still counting as playing, and then go on from there. On an OpenAL without the needed extensions, behaviour should stay as it is.

The loop in sound_thread_main does two things per round: it calls device->update() and it sleeps for SOUND_THREAD_PERIOD_MS, which is 10. Nothing in that loop asks whether the ALCdevice is still connected. OpenAL does not move a lost device to another output by itself, so once the output is gone the thread keeps servicing sounds on a dead device. The pointer stays valid and non-null, so a null check cannot reveal the loss either.

OpenAL Soft has what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output while its context, sources and buffers survive. The obvious alternative is to close everything and run open() again. That would destroy the context that the existing sounds were opened in, so each of them would have to be rebuilt. It would also reset the listener, because open() assigns listener_position and listener_velocity. Reopening in place avoids both problems.

Reopening alone is not enough for sounds that are already playing. By default OpenAL stops playing sources when the device disconnects, so a long one-shot would be lost even if the output came back a moment later. AL_SOFT_hold_on_disconnect lets a context turn that off. The right moment is in open(), just after alcMakeContextCurrent(made), because alDisable acts on the current context. I only do it when reopening is possible; otherwise a sound would be held with no means of ever resuming.

The check belongs in the sound thread, which already runs for as long as sounds are serviced. Doing it every round would mean a hundred queries a second, and while no output exists it would mean up to a hundred attempts to open one. Once per second is enough. I count rounds instead of reading time_ms(), because the clock is replaceable and an additional reader could disturb a test that drives it by hand. With a period of 10 ms, 1000 / SOUND_THREAD_PERIOD_MS gives 100 rounds. The counter is a local variable of the loop, so devices share no state.

I do not take g_sound_lock around the reopen. That lock guards the sound list and the OpenAL calls on sources and buffers, whereas these calls concern only the device, for which the library does its own locking. Opening an output can be slow, and holding our lock would make any thread that wants to play a sound wait for it. The device pointer stays safe as long as the sound thread is joined before the device is closed, which is the documented order. Stopping the thread may have to wait for a reopen that is in progress.

Take a ten-second one-shot whose output vanishes at second 3. Under the present code the source stops there, and the loop goes on updating and sleeping in silence. With the change the source holds at second 3, a check at most 100 rounds later reads ALC_CONNECTED as 0, and the device reopens on the default output, where the sound continues from second 3. If the device is connected, the query gives 1 and the helper returns without touching anything.

There are some edges. If there is no output at all, the reopen fails and the next attempt follows 100 rounds later. Held sounds count as playing during that time and probably keep their sources, which is the price of resuming them. If the device pointer is null, the helper returns at once, so a machine without audio behaves as before. If either ALC extension is missing, neither the hold nor the reopen takes place. If only the hold extension is missing, the output returns but the interrupted sources have stopped. I fetch the reopen function through alcGetProcAddress and the hold constant through alGetEnumValue, so the code also builds against headers that lack them.

A real disconnect is hard to provoke in an automated test, so unplugging an output by hand is the honest check of the main path. What a test can pin down is that the thread still starts, passes more than 100 rounds and stops cleanly, both with a device and without one. A replaced sleep function makes those rounds quick.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -16,6 +17,41 @@
 // The device most recently constructed. Only that device's destructor clears it, and get_error
 // reads it.
 KC_SOUND_DEVICE* KC_SOUND_DEVICE::current = nullptr;
+
+namespace {
+
+// The sound thread looks for a lost output once in this many steps, about once a second.
+constexpr int OUTPUT_CHECK_STEPS = 1000 / SOUND_THREAD_PERIOD_MS;
+
+// alcReopenDeviceSOFT, declared here because older OpenAL Soft headers lack it.
+using KIX_REOPEN_FUNC = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot both report a lost output and move the device to another one.
+KIX_REOPEN_FUNC find_reopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<KIX_REOPEN_FUNC>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output is gone to the default output; context, sources and buffers stay.
+// The sound lock is not taken: opening an output can be slow, and no sound is touched here.
+void restore_output(ALCdevice* device)
+{
+    if (!device)
+        return;
+    KIX_REOPEN_FUNC reopen = find_reopen(device);
+    if (!reopen)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    // A failure needs no handling: the next check tries again.
+    if (!connected)
+        reopen(device, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The clock is read here so that the first argument-less update measures from construction rather
 // than from the clock's zero.
@@ -65,6 +101,10 @@
     // Made current so that KC_SOUND::open finds it through alcGetCurrentContext; a sound opened
     // without it stays silent.
     alcMakeContextCurrent(made);
+    // Where a lost output can be replaced, playing sources hold their place until then instead of
+    // stopping.
+    if (find_reopen(opened) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
 
     listener_position = KS_VECTOR3(1.0f, 1.0f, 1.0f);
     listener_velocity = KS_VECTOR3(0.0f, 0.0f, 0.0f);
@@ -183,8 +223,13 @@
     auto* device = argument ? static_cast<KC_SOUND_DEVICE*>(argument) : g_sound_device;
     if (!device)
         return 0;
+    int steps_to_check = OUTPUT_CHECK_STEPS;
     while (!device->stop_requested()) {
         device->update();
+        if (--steps_to_check == 0) {
+            steps_to_check = OUTPUT_CHECK_STEPS;
+            restore_output(static_cast<ALCdevice*>(device->device));
+        }
         platform_sleep(SOUND_THREAD_PERIOD_MS);
     }
     return 0;
